Leave out stars whose eclipse would last as long as their period or longer. A plan-wide D is applied to every star that gives none, so a short-period star can be planned with an eclipse that runs into its next one. Its start and end times then mean nothing. Report such a star among the plan's problems, saying whether the star's own D or the plan's is at fault.

The length of an eclipse is settled inside `observable`, separately for each minimum. The star's own `duration` is used when it has one, then the one in `Constraints`, and when both are NaN, `DEFAULT_PHASES` of the period. The result is halved and laid on both sides of `mid`, and nothing compares it with `t.period`. That matters most for the value in `Constraints`: it is a single number of hours for every star that gives none, so it can suit an Algol-type star and be impossible for a short-period one in the same catalogue.

Take a star with a period of 0.2 days, which is 4.8 hours, no D of its own, and a plan-wide D of 5 hours. Today `hours` is 5 and `half` is about 0.1042 days, so one primary ends about 0.1042 days after its middle while the next begins about 0.0958 days after it. The two overlap by 0.2 hours, and the star is still accepted into `usable`. With the check, 5 is compared with 4.8 and the star goes into `plan.problems` with the message that the plan's D is not shorter than its period. A star with a period of 3 days and the same plan-wide D is compared with 72 hours, stays in the plan and keeps its 5 hours.

I report the star instead of quietly falling back to `DEFAULT_PHASES`. The fallback would put a length in the plan that contradicts what the user asked for, and the user would not learn why. `Plan::problems` already holds the stars left out with the reason, and the check for plans before 1960 uses it in the same loop. Testing there also gives one message per star, whereas a test inside `observable` would run for each minimum. The message separates the star's own D from the plan's, because the first is corrected in the star's data and the second in the constraints.

The loop and `observable` must agree on which D applies, so the choice moves into one small helper that returns the hours and whether they were assumed. `observable` takes both from it, and the values it stores in `duration` and `assumed` stay the same for stars that remain. I compare with the whole period, not half of it. The secondary's phase varies from star to star, and a stricter limit would drop stars whose successive primaries are still distinct. Equality counts as too long, since each primary would then begin as the last one ends.

A length assumed from the period is 0.15 of it, so a star with no D anywhere cannot be caught by the check. A test should pin down both messages, the equal case of 6 hours with a period of 0.25 days, and a normal star planned beside a rejected one. A plan before 1960 should still give its own message first, and only that one. How the program's main function treats an additional entry in `problems`, for instance in its exit status, still has to be checked, though it probably handles it like the existing one.

@@ -123,14 +123,25 @@
     }
 }
 
+// How long a star's eclipses last.
+struct EclipseLength {
+    double hours;
+    bool assumed; // from the period
+};
+
+// The star's own D, else the plan's, else a part of the star's period.
+EclipseLength eclipse_length(const Target &t, const Constraints &c) {
+    double hours = !std::isnan(t.duration) ? t.duration : c.duration;
+    if (std::isnan(hours))
+        return {DEFAULT_PHASES * t.period * HOURS, true};
+    return {hours, false};
+}
+
 // The minimum with its UTC at the site mid, when it is observable.
 std::optional<Minimum> observable(const Observer &obs, const Nights &nights, StarSky &s,
                                   const Target &t, const Candidate &cand, double mid,
                                   const Constraints &c) {
-    double hours = !std::isnan(t.duration) ? t.duration : c.duration;
-    bool assumed = std::isnan(hours);
-    if (assumed)
-        hours = DEFAULT_PHASES * t.period * HOURS;
+    const auto [hours, assumed] = eclipse_length(t, c);
     const double half = hours / HOURS / 2;
     double start = mid - half, end = mid + half;
     // in the dark first: the Sun's events are the site's, found once
@@ -184,6 +195,12 @@
         double margin = scale_of(t, c) == Scale::jd ? 0 : LIGHT_MARGIN;
         if (first - margin < sky::UTC_START)
             plan.problems.push_back(t.source + ": " + t.name + ": the plan lies before 1960");
+        // an eclipse as long as the period would run into the next one
+        else if (eclipse_length(t, c).hours >= t.period * HOURS)
+            plan.problems.push_back(t.source + ": " + t.name +
+                                    (std::isnan(t.duration)
+                                         ? ": the plan's D is not shorter than the star's period"
+                                         : ": the star's D is not shorter than its period"));
         else
             usable.push_back(int(si));
     }
